On Linux, `AutoStart::isRegistered` reports false as soon as the autostart entry differs by a single byte from what we would write, even when the session would still start the program. An added comment, a translated name or a start delay is enough. `AutoStart::apply(true, …)` then overwrites the entry, and the user's additions are lost.

An entry that still launches the program with the same Exec value should count as registered and be left alone, whatever its Name or Terminal say. Entries that are switched off, incomplete, for another program or tied to a start condition should still be replaced.

`isRegistered` currently returns `currentEntry() == entry(program)`, a comparison of the raw bytes in the file with the bytes we would generate. `apply` makes the same comparison through `wanted`. The header promises something else: `isRegistered` is true when the system would start the program at log-on, and `apply` leaves an entry alone if it already says the same. Byte equality is sufficient for both promises, but it is not necessary for either. A desktop entry is a set of keys, and most differences in layout or in additional keys do not affect what is launched.

The false negative in `isRegistered` is misleading, and the consequence in `apply` is worse. When the comparison fails, `apply(true, program)` goes on to `writeEntry(wanted)`, which replaces the whole file. A user who has added `X-GNOME-Autostart-Delay=10` loses that line the next time the option is applied, although the old entry was already doing its job. The settings page passes `QCoreApplication::applicationFilePath()` to `apply`, so the program path is normally the same from one call to the next and there is nothing to repair.

Take the program `/opt/app/run` and suppose the file is exactly what `entry` generates, followed by `X-GNOME-Autostart-Delay=10`. Under the present lines the two byte arrays have different lengths, so `isRegistered` returns false and `apply(true, …)` rewrites the file without the delay. With the new check, the deciding keys still have the right values, so `isRegistered` returns true and `apply` returns true before it reaches `writeEntry`. If the additional line is `Hidden=true` instead, both versions return false from `isRegistered`, and `apply` writes a fresh entry.

I want the decision to rest on keys, so I need a small reader for the `[Desktop Entry]` group. It has to respect group boundaries, because a `[Desktop Action …]` group can carry its own `Exec`, and that value must not replace the one the session uses. Comments are skipped, and whitespace around keys and values is trimmed. That trimming also makes a file saved with CRLF line endings readable. If a key occurs twice, the last value wins. The specification does not allow duplicates, so I do not add special handling for them.

`QSettings` with its INI format looks like a ready-made alternative, but it applies its own escaping and list rules to values. The `Exec` value contains quotes and possibly doubled backslashes, so I would be comparing a reinterpreted string. Searching the raw content for an `Exec=` line would be shorter, but it would ignore groups and miss `Hidden=true`. Splitting the lines and keeping the values as raw bytes avoids both problems and needs only `QHash` besides what is already used.

For `Exec` I compare the stored value with `execArgument(program).toUtf8()`, in its escaped form. I do not decode the stored value, so an entry in which somebody has written the same path without quotes still counts as different and is replaced, as happens today. Decoding would need the exact inverse of the quoting and escaping, and a mistake there could accept the wrong command. This comparison relies on `entry` placing the same `execArgument` result after `Exec=`, and on `entry` writing `Type=Application` and a `Name`. That is probably so, but I have to confirm it, because a freshly written entry must be recognised by the new check.

`Type` and `Name` are required by the specification, so an entry that lacks `Name` or has another `Type` is not accepted. I check only that `Name` is present, since its text does not decide whether the program starts. `Terminal` is not checked either: it affects how the program is started, not whether it is. `Hidden` must be absent or `false`, and `X-GNOME-Autostart-enabled` must be absent or `true`. Being strict about these two means that an unusual value leads to a rewrite and is never mistaken for a working entry.

Keys such as `OnlyShowIn`, `NotShowIn`, `TryExec` and the autostart conditions need more thought, because they make the start depend on the desktop or on other state. Evaluating them would mean interpreting `XDG_CURRENT_DESKTOP`, looking up executables and understanding conditions specific to one desktop. I treat their presence as not registered, which matches the present result for such a file. Other additional keys are taken as harmless. This keeps the new tolerance to entries whose outcome can be read from the file itself.

In `apply`, I can call `isRegistered` directly, so the two functions cannot disagree about what is registered. The generated entry is then needed only when it is written. The existing expectation that a second `apply` keeps the modification time still holds, because an unchanged entry passes the check and returns early. A missing or unreadable file gives an empty `QByteArray`, which yields no keys, so it is not registered.

Tests should write an entry, append a comment and a delay key, and check that `isRegistered` is true and that `apply(true, …)` leaves the bytes unchanged. Separate cases should append `Hidden=true` and `OnlyShowIn=GNOME;`, expect false, and then expect `apply` to restore a registered entry. One more case should append an action group with a different `Exec` and still expect true. A path containing quotes, backslashes and a percent sign should also be recognised straight after it is written, since that is where the `Exec` comparison is most delicate.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -47,10 +48,51 @@
     return text.toUtf8();
 }
 
+// The keys of the [Desktop Entry] group, with their values as they stand in the file. Comments
+// and other groups (a desktop action has an Exec of its own) are left out.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& content)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntry && separator > 0 && !line.startsWith('#'))
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
 QByteArray currentEntry()
 {
     QFile file(AutoStart::location());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a session manager reading content would start program. Users and desktop tools may
+// add comments, translations or keys of their own, so only the keys that decide this count.
+bool startsProgram(const QByteArray& content, const QString& program)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(content);
+    if (keys.value("Type") != "Application" || !keys.contains("Name")
+        || keys.value("Exec") != execArgument(program).toUtf8())
+        return false;
+    // The two ways a desktop switches an entry off without removing it.
+    if (keys.value("Hidden", "false") != "false"
+        || keys.value("X-GNOME-Autostart-enabled", "true") != "true")
+        return false;
+    // With one of these the start depends on more than the entry: not taken as registered.
+    for (const char* condition : {"OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition",
+                                  "X-KDE-autostart-condition"}) {
+        if (keys.contains(condition))
+            return false;
+    }
+    return true;
 }
 
 // Written through a temporary file that replaces the entry only when complete: a session
@@ -70,10 +112,10 @@
     const QString path = location();
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
-    const QByteArray wanted = entry(program);
-    if (currentEntry() == wanted)
+    // An entry that does its job stays as it is, with whatever the user added to it.
+    if (isRegistered(program))
         return true;
-    const bool written = writeEntry(wanted);
+    const bool written = writeEntry(entry(program));
     if (!written)
         qCWarning(lcPlatform) << "Could not write the autostart entry" << path;
     return written;
@@ -81,7 +123,7 @@
 
 bool AutoStart::isRegistered(const QString& program)
 {
-    return currentEntry() == entry(program);
+    return startsProgram(currentEntry(), program);
 }
 
 QString AutoStart::location()
